When a row of the platform choice test fails, the output gives the expected line, the actual line and the row's short description. It does not say which arguments and environment the row started with, or which variables the code under test asked for. Whoever reads the failure has to find the row in the source and still cannot tell whether a variable was ignored or never looked up. A failing row should state its arguments, its environment and the lookups made, with empty values visible. That text should itself be tested, and the row descriptions should stay short.

Every row goes through a single EXPECT_EQ, which compares the return value of FirstPlatformTried with tested.tried. Nothing is streamed into that assertion, so a failure prints the two strings and, through PrintTo, the text in tested.what. The two inputs that decide the result, tested.arguments and tested.environment, do not appear anywhere. The description is prose for a human and does not promise to list every value in the row.

The function under test is about precedence, so a wrong line usually means that one source was taken instead of another. To diagnose that, I need to know which sources were present. I also want to know which variables the function asked for, because two different bugs can give the same wrong line: a variable may never be looked up, or it may be looked up and its value then discarded. The environment lambda sees every name passed to it, but today it only answers and keeps no record.

Take a start with the arguments -display and an empty string, where DISPLAY is ':77' and QT_QPA_PLATFORM is empty. Suppose FirstPlatformTried wrongly answered "tried the display '' named by -display". Under the present lines, the failure shows that string, the expected one and the row's description, and nothing about QT_QPA_PLATFORM. Under the new lines, the failure also says "arguments: '-display' ''" and "environment: DISPLAY=':77' QT_QPA_PLATFORM=''". A third line, starting with "looked up:", holds the names that were requested. If DISPLAY is absent from that third line, the fallback was never attempted.

The obvious alternative is to make PrintTo print the whole row. I decide against it because gtest uses the printed parameter in more places than the failure itself: it also appears beside each test when the tests are listed. Its comment says that it deliberately shows only the description, and that is the right size for a listing. The inputs matter only when the comparison fails, so they belong in the message streamed into EXPECT_EQ. That message is built only on failure, after FirstPlatformTried has returned, so the record of lookups is complete by then.

Quoting matters more than it may seem. An empty argument joined with plain spaces would vanish, and an empty variable would be hard to tell from an unset one. I therefore put single quotes around every value, which also matches how the expected lines quote displays and platforms. A start without arguments, without variables or without lookups prints "none", so that a blank after the colon cannot be mistaken for lost output. The environment is a std::map, so its variables come out sorted by name, while the lookups keep the order in which they were made, repeats included.

The lambda has to append to a vector that outlives the call. EnvironmentLookup is a std::function, so the lambda may be copied on its way in. Capturing looked_up by reference means that each copy writes to the same vector, which lives in the test body until the assertion is finished. The answers do not change: an unset name still gives nullopt, and an empty value is still passed through as an empty string.

I record the lookups but do not assert on them. The header promises the line that comes back, not which variables are read or in what order. An expectation on the order would tie the test to an implementation detail and could fail after a harmless rearrangement. The comparison of the whole line stays exactly as strict as it is.

One weakness remains with any failure message: while all rows pass, nobody sees it, so a mistake in it could go unnoticed. A small separate test should therefore pin the text down for two starts. The first has an empty argument and an empty variable, and its lookups are given in an order that differs from the alphabetical one. The second has nothing at all and must print "none" three times. This test calls only the formatting code and not FirstPlatformTried, so it depends on no assumption about how the platform is chosen.

@@ -24,6 +24,33 @@
 // Shows only the row's description when gtest prints the parameter.
 void PrintTo(const Case& tested, std::ostream* out) {
     *out << tested.what;
+}
+
+// The words, each in quotes so that an empty one shows too, or "none".
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + word + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The variables as NAME='value', sorted by name, or "none".
+std::string Assignments(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += ' ';
+        text += name + "='" + value + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed row adds to the two lines compared: what it started with, and the variables that
+// were asked for, in the order of asking.
+std::string DescribeStart(const Case& tested, const std::vector<std::string>& looked_up) {
+    return "arguments: " + Quoted(tested.arguments) + "\nenvironment: " + Assignments(tested.environment) +
+           "\nlooked up: " + Quoted(looked_up);
 }
 
 // Precedence shown by these rows: -platform, then QT_QPA_PLATFORM, then Wayland (WAYLAND_DISPLAY
@@ -65,18 +92,34 @@
      "tried the platform 'xcb' set by -platform on the display ':77' named by DISPLAY"},
 };
 
+// Rows that pass never print this text, so it has a test of its own.
+TEST(PlatformChoiceMessageTest, ShowsTheStartAndTheLookups) {
+    const Case empties{"empty values", {"-display", ""}, {{"DISPLAY", ":77"}, {"QT_QPA_PLATFORM", ""}},
+                       "tried the display ':77' named by DISPLAY"};
+    EXPECT_EQ(DescribeStart(empties, {"QT_QPA_PLATFORM", "DISPLAY"}),
+              "arguments: '-display' ''\n"
+              "environment: DISPLAY=':77' QT_QPA_PLATFORM=''\n"
+              "looked up: 'QT_QPA_PLATFORM' 'DISPLAY'");
+
+    const Case nothing{"nothing set", {}, {}, "DISPLAY is not set"};
+    EXPECT_EQ(DescribeStart(nothing, {}), "arguments: none\nenvironment: none\nlooked up: none");
+}
+
 class PlatformChoiceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlatformChoiceTest, NamesWhatTheToolkitTriesFirst) {
     const Case& tested = GetParam();
-    // Unset names give nullopt, while empty values are passed through as empty strings.
-    const auto environment = [&tested](const char* name) -> std::optional<std::string> {
+    std::vector<std::string> looked_up;
+    // Unset names give nullopt, while empty values are passed through as empty strings. Each name
+    // asked for is kept for the failure message.
+    const auto environment = [&tested, &looked_up](const char* name) -> std::optional<std::string> {
+        looked_up.emplace_back(name);
         const auto found = tested.environment.find(name);
         if (found == tested.environment.end()) return std::nullopt;
         return found->second;
     };
     // The comparison is of the whole line, so wording and quoting must match exactly.
-    EXPECT_EQ(FirstPlatformTried(tested.arguments, environment), tested.tried);
+    EXPECT_EQ(FirstPlatformTried(tested.arguments, environment), tested.tried) << DescribeStart(tested, looked_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PlatformChoiceTest, testing::ValuesIn(kCases));
